The sample definitions behind `sample_type_info` and `sample_schema` are hard to compare with the schema they stand for. A reader has to decode nested wrapper calls such as `non_null(list(non_null(named("Book"))))`, field lists assembled in immediately invoked lambdas, and enum values filled by position.

Make Book, Color and the sample schema around them read close to their SDL, so that someone writing a test can check a field, argument or default at a glance and extend the sample safely. Everything Python receives must stay the same: names, types, defaults, order and directives.

These definitions are fixtures, so their value depends on a person being able to see what they contain. At the moment the content is correct but buried. The type of `tags` is written as `non_null(list(non_null(named("String"))))`, which has to be read from the inside out to arrive at `[String!]!`. The same shape appears for the `books` field of both Author and Query, and again for `search`.

The lists around those types are worse. Node, Author, BookFilter, Query and Mutation each get their fields from a lambda that is called on the spot, with a local `fields` vector, a series of `push_back` calls and a `return`. Arguments need another named vector before the field that uses them. A field such as `search(text: String!): [SearchResult!]!` therefore takes three statements, and its argument stands apart from it.

That style also creates hazards that the code has to explain. In Query, the `book_id` vector is passed by copy to `book` and moved into `node`, with a comment warning that moving it the first time would leave the argument list of `node` in an unspecified state. In BookFilter, `min_pages` is built without a default, and `fields.back().default_value = "0"` patches it afterwards. That line silently changes meaning if somebody appends another field just before it.

The test-support builders that this code already uses can do better. `field` and `argument` accept the type as SDL text as well as a built record, and there are builders that take a default literal directly. So I can write `field("search", "[SearchResult!]!", {argument("text", "String!")})` without adding any helper here. I prefer that to writing local wrappers, because a second set of builders would be one more thing to learn and keep consistent.

The text form is equivalent for these inputs. For `"[String!]!"`, the parser takes off the trailing `!` and makes a non-null type, then strips the brackets and makes a list, then handles `String!` the same way. The result is NonNull around List around NonNull around the name String, which is the value the present nested calls build for `tags`. The parser expects well-formed text, which is acceptable for fixed literals in a fixture.

In `sample_object` I build the fields first and the type last. The present code starts with a local variable called `type`, which hides the `type` builder for the rest of the function. Naming the result `book` and creating it at the end lets me call `type(kind, "Book", ...)` with the four fields in the order title, tags, subtitle, author and the interface Node. The description, `one_of` and the directive are set on `book` afterwards, with the same condition on `InputObject`.

The members that have no builder parameter stay as assignments. `subtitle` still sets its GraphQL name, `is_maybe` and deprecation reason separately, and `author` keeps its resolver settings. I don't want a builder with a long list of optional parameters, because that would bring back positional reading, the problem I am trying to remove. The goal is that the name, type and default sit together, and anything unusual is named on its own line.

The defaults deserve care because a field and an argument record them differently. For the argument `first`, the present lines set `has_default` to true and `default_value` to `"10"`. `argument_with_default("first_count", "Int!", "10")` sets both, so the argument keeps the Python name `first_count`, the type `Int!` and the literal `10`, and the next line still gives it the GraphQL name `first`. A field has just the literal, and `field_with_default` stores it, giving `"[]"` for `tags` and `"0"` for `min_pages`.

The enum has a different readability problem. `{"BLUE", std::nullopt, std::nullopt, "Gone", {}}` only makes sense with the struct declaration at hand, and the comment beside it talks about the second, third and fourth members. I start each value from `enum_value` and assign the optional members by name. RED then has the GraphQL name `red`, the description `Warm` and the `tagged` directive, GREEN has nothing beyond its name, and BLUE has the deprecation reason `Gone`. These are the same values as today, and the comment can now name the members.

In `sample_compiled_schema`, Book and Color go through `add` like the other types, where they are now emplaced under a key typed by hand. `add` takes the key from the definition's own name, so the keys remain `Book` and `Color` and can no longer drift from the definitions. It also resets the validation index, which has no effect here because the index of a freshly constructed schema is null. The operation directive `upper` gets the same treatment through `add_directive`, with its one location and the default `"\"en\""` unchanged.

The schema directive `tagged` keeps its explicit construction. I see no builder for that record, and its four locations are already readable. I only give the type of its `reason` field as `type_of("String!")`, so that it is written like the other types in the sample. I call `type_of` by name there because the record takes a built type and does not accept text itself.

Brace lists cost some copies, since the elements of an initializer list are const and the vector copies them. A type reference copies deeply, so the resulting records are independent of the temporaries. For a handful of fixture fields the cost is irrelevant, and the gain is that no vector is shared between two fields: `book` and `node` each write their own `book_id` argument of type `ID!`, so the copy-then-move order and its warning are no longer needed.

I considered going further and parsing a whole SDL document into the sample. That would mean writing a parser in a test module, and the sample carries things SDL does not express, such as Python names, `is_maybe` and resolver parameter names. Keeping C++ records with SDL text for the types alone is the right level, because the surrounding members remain directly assignable.

Tests should pin the Python-facing results, since nothing there may move. Useful checks are that `sample_type_info()` still gives four fields in order with `tags` typed `[String!]!` and defaulting to `[]`, that `kind="enum"` gives RED, GREEN and BLUE with their optional members as above, and that the schema still shows `books(filter: BookFilter, first: Int = 10)`, with `first` keeping its default, and `min_pages` defaulting to `0`. Existing tests that compare the SDL of the sample schema probably cover most of this already, and they should pass untouched.

@@ -42,78 +42,58 @@
 // The same body serves the object, interface and input kinds, and only one_of depends on kind: it
 // is true just for InputObject.
 schema::TypeDefinition sample_object(schema::TypeKind kind) {
-    schema::TypeDefinition type;
-    type.kind = kind;
-    type.name = "Book";
-    type.description = "A book";
-    type.one_of = kind == schema::TypeKind::InputObject;
-    type.directives.push_back(applied("tagged"));
-    type.interfaces.push_back("Node");
-
-    schema::FieldDefinition title;
-    title.name = "title";
-    title.field_type = non_null(named("String"));
+    schema::FieldDefinition title = field("title", "String!");
     title.description = "The title";
     title.directives.push_back(applied("tagged"));
-    type.fields.push_back(std::move(title));
-
-    schema::FieldDefinition tags;
-    tags.name = "tags";
-    tags.field_type = non_null(list(non_null(named("String"))));
-    // default_value holds GraphQL literal text, so [] stands for an empty list.
-    tags.default_value = "[]";
-    type.fields.push_back(std::move(tags));
-
-    schema::FieldDefinition subtitle;
+
+    // The default is GraphQL literal text, so [] stands for an empty list.
+    schema::FieldDefinition tags = field_with_default("tags", "[String!]!", "[]");
+
     // The only field with a Python name (sub_title) that differs from its GraphQL name (subtitle).
-    subtitle.name = "sub_title";
+    schema::FieldDefinition subtitle = field("sub_title", "String");
     subtitle.graphql_name = "subtitle";
-    subtitle.field_type = named("String");
     subtitle.is_maybe = true;
     subtitle.deprecation_reason = "Use title";
-    type.fields.push_back(std::move(subtitle));
-
-    schema::FieldDefinition author;
-    author.name = "author";
-    author.field_type = non_null(named("Author"));
+
+    schema::FieldDefinition author = field("author", "Author!");
     // The only field with a resolver, parent and info parameter names and arguments, so these
     // members are covered in one place.
     author.has_resolver = true;
     author.parent_parameter = "root";
     author.info_parameter = "info";
-    schema::ArgumentDefinition first;
-    first.name = "first_count";
+    // first has a default, the literal 10, while filter below has none, so both cases appear.
+    schema::ArgumentDefinition first = argument_with_default("first_count", "Int!", "10");
     first.graphql_name = "first";
-    first.arg_type = non_null(named("Int"));
-    // first has has_default together with the literal 10, while filter below has neither, so both
-    // cases appear.
-    first.has_default = true;
-    first.default_value = "10";
     first.description = "How many";
     first.deprecation_reason = "Use last";
     first.directives.push_back(applied("tagged"));
     author.arguments.push_back(std::move(first));
-    schema::ArgumentDefinition filter;
-    filter.name = "filter";
-    filter.arg_type = list(named("String"));
+    schema::ArgumentDefinition filter = argument("filter", "[String]");
     filter.is_maybe = true;
     author.arguments.push_back(std::move(filter));
-    type.fields.push_back(std::move(author));
-    return type;
+
+    schema::TypeDefinition book =
+        type(kind, "Book", {std::move(title), std::move(tags), std::move(subtitle), std::move(author)}, {"Node"});
+    book.description = "A book";
+    book.one_of = kind == schema::TypeKind::InputObject;
+    book.directives.push_back(applied("tagged"));
+    return book;
 }
 
 schema::TypeDefinition sample_enum() {
-    schema::TypeDefinition type;
-    type.kind = schema::TypeKind::Enum;
-    type.name = "Color";
-    type.one_of = true;  // never shown for an enum
-    // The three values fill different optional members: RED fills the second, third and directive
-    // list, GREEN fills none, and BLUE fills only the fourth.
-    schema::EnumValueDefinition red{"RED", "red", "Warm", std::nullopt, {applied("tagged")}};
-    schema::EnumValueDefinition green{"GREEN", std::nullopt, std::nullopt, std::nullopt, {}};
-    schema::EnumValueDefinition blue{"BLUE", std::nullopt, std::nullopt, "Gone", {}};
-    type.enum_values = {std::move(red), std::move(green), std::move(blue)};
-    return type;
+    // The three values fill different optional members: RED its GraphQL name, description and
+    // directives, GREEN none, and BLUE only its deprecation reason.
+    schema::EnumValueDefinition red = enum_value("RED");
+    red.graphql_name = "red";
+    red.description = "Warm";
+    red.directives.push_back(applied("tagged"));
+    schema::EnumValueDefinition blue = enum_value("BLUE");
+    blue.deprecation_reason = "Gone";
+
+    schema::TypeDefinition color = type(schema::TypeKind::Enum, "Color");
+    color.one_of = true;  // never shown for an enum
+    color.enum_values = {std::move(red), enum_value("GREEN"), std::move(blue)};
+    return color;
 }
 
 // sample_type_info(*, kind="type"): a TypeInfo over a fixed definition.
@@ -158,66 +138,38 @@
 //   scalar DateTime (described)   directive @upper(locale_name: String = "en") on FIELD
 //   schema directive @tagged(reason: String!), which Book, its fields and Color apply
 schema::CompiledSchema sample_compiled_schema(bool auto_camel_case) {
-    // Book and Color are emplaced as prebuilt definitions, and the remaining types go through the
-    // test_support add and type builders.
+    // The test_support builders register the types, the union and @upper, and take the type of a
+    // field or an argument as its SDL text.
     schema::CompiledSchema compiled;
     compiled.auto_camel_case = auto_camel_case;
     compiled.query_type_name = "Query";
     compiled.mutation_type_name = "Mutation";
 
-    compiled.types.emplace("Book", sample_object(schema::TypeKind::Object));
-    compiled.types.emplace("Color", sample_enum());
-    // Each field list is built by a lambda that is called at once, so the vector can be made and
-    // handed to type() in one expression.
-    add(compiled, type(schema::TypeKind::Interface, "Node", [] {
-        std::vector<schema::FieldDefinition> fields;
-        fields.push_back(field("title", non_null(named("String"))));
-        return fields;
-    }()));
-    add(compiled, type(schema::TypeKind::Object, "Author", [] {
-        std::vector<schema::FieldDefinition> fields;
-        fields.push_back(field("name", non_null(named("String"))));
-        fields.push_back(field("born_at", named("DateTime")));
-        std::vector<schema::ArgumentDefinition> color;
-        color.push_back(argument("color", named("Color")));
-        fields.push_back(field("books", non_null(list(non_null(named("Book")))), std::move(color)));
-        return fields;
-    }()));
-    add(compiled, type(schema::TypeKind::InputObject, "BookFilter", [] {
-        std::vector<schema::FieldDefinition> fields;
-        fields.push_back(field("title_prefix", named("String")));
-        fields.push_back(field("color", named("Color")));
-        fields.push_back(field("min_pages", named("Int")));
-        // field() builds min_pages without a default, so one is set afterward as the literal text
-        // 0.
-        fields.back().default_value = "0";
-        return fields;
-    }()));
-    add(compiled, type(schema::TypeKind::Object, "Query", [] {
-        std::vector<schema::FieldDefinition> fields;
-        std::vector<schema::ArgumentDefinition> book_id;
-        book_id.push_back(argument("book_id", non_null(named("ID"))));
-        // book_id is copied here and moved into node below, so both fields get the single book_id
-        // argument; a move here would leave node's argument list in an unspecified state.
-        fields.push_back(field("book", named("Book"), book_id));
-        std::vector<schema::ArgumentDefinition> filter;
-        filter.push_back(argument("filter", named("BookFilter")));
-        filter.push_back(argument_with_default("first", named("Int"), "10"));
-        fields.push_back(field("books", non_null(list(non_null(named("Book")))), std::move(filter)));
-        std::vector<schema::ArgumentDefinition> text;
-        text.push_back(argument("text", non_null(named("String"))));
-        fields.push_back(field("search", non_null(list(non_null(named("SearchResult")))), std::move(text)));
-        fields.push_back(field("node", named("Node"), std::move(book_id)));
-        return fields;
-    }()));
-    add(compiled, type(schema::TypeKind::Object, "Mutation", [] {
-        std::vector<schema::FieldDefinition> fields;
-        std::vector<schema::ArgumentDefinition> arguments;
-        arguments.push_back(argument("title", non_null(named("String"))));
-        arguments.push_back(argument("color", named("Color")));
-        fields.push_back(field("add_book", non_null(named("Book")), std::move(arguments)));
-        return fields;
-    }()));
+    add(compiled, sample_object(schema::TypeKind::Object));
+    add(compiled, sample_enum());
+    add(compiled, type(schema::TypeKind::Interface, "Node", {field("title", "String!")}));
+    add(compiled, type(schema::TypeKind::Object, "Author",
+                       {
+                           field("name", "String!"),
+                           field("born_at", "DateTime"),
+                           field("books", "[Book!]!", {argument("color", "Color")}),
+                       }));
+    add(compiled, type(schema::TypeKind::InputObject, "BookFilter",
+                       {
+                           field("title_prefix", "String"),
+                           field("color", "Color"),
+                           field_with_default("min_pages", "Int", "0"),
+                       }));
+    add(compiled, type(schema::TypeKind::Object, "Query",
+                       {
+                           field("book", "Book", {argument("book_id", "ID!")}),
+                           field("books", "[Book!]!",
+                                 {argument("filter", "BookFilter"), argument_with_default("first", "Int", "10")}),
+                           field("search", "[SearchResult!]!", {argument("text", "String!")}),
+                           field("node", "Node", {argument("book_id", "ID!")}),
+                       }));
+    add(compiled, type(schema::TypeKind::Object, "Mutation",
+                       {field("add_book", "Book!", {argument("title", "String!"), argument("color", "Color")})}));
     // Its members, Book and Author, are both object types added above.
     add(compiled, union_type("SearchResult", {"Book", "Author"}));
 
@@ -226,13 +178,10 @@
     compiled.scalar_names.insert("DateTime");
     compiled.scalar_descriptions["DateTime"] = "An instant, as ISO 8601 text";
 
-    schema::OperationDirectiveDefinition upper;
-    upper.name = "upper";
-    upper.locations = {schema::OperationDirectiveLocation::Field};
     // The default is GraphQL literal text, so the escaped quotes make it the string literal en
     // rather than a name.
-    upper.arguments.push_back(argument_with_default("locale_name", named("String"), "\"en\""));
-    compiled.directives.emplace("upper", std::move(upper));
+    add_directive(compiled, "upper", {schema::OperationDirectiveLocation::Field},
+                  {argument_with_default("locale_name", "String", "\"en\"")});
 
     schema::SchemaDirectiveDefinition tagged;
     tagged.name = "tagged";
@@ -242,7 +191,7 @@
                         schema::SchemaDirectiveLocation::ArgumentDefinition,
                         schema::SchemaDirectiveLocation::EnumValue};
     // reason is a required non-null String, which matches the string value that applied() passes.
-    tagged.fields.push_back(schema::DirectiveFieldDefinition{"reason", std::nullopt, non_null(named("String"))});
+    tagged.fields.push_back(schema::DirectiveFieldDefinition{"reason", std::nullopt, type_of("String!")});
     compiled.schema_directives.emplace("tagged", std::move(tagged));
     return compiled;
 }
